The picture tests check the JPEG end finder, the GIF, icon and program-icon readers and the rectangle fitting on their own. They do not check that decoding a picture by its extension gives those same results, or that a readable picture is prepared correctly for a contact. A photo turned the wrong way, a picture enlarged by mistake or a cut JPEG accepted as whole could slip through. We want cases for fitting without enlarging, camera orientation, reduced JPEG reading, decoding by extension, and the stored picture, shown picture and icon, including undecodable contents with no default picture.

The present tests in these places stop one level below what the program uses. `jpegEndIsFound` compares the answer of `JpegReachesItsEnd` with the `whole` column and ends there. The GIF test calls `StackGifFrames` directly, the icon test calls `StandardIconImage` directly, and the executable test looks at `sheet` and ends. Each of these functions can be right while the code that chooses between them, or that acts on their answer, is wrong.

That choosing code is `DecodePicture`, which takes the bytes, an extension and the largest box wanted. Its declaration promises several things beyond the helpers: the picture's own size is kept even when a JPEG is read reduced, camera orientation is applied, and a JPEG that is cut short gives a null picture. Above it, `PreparePicture` makes the stored bytes, the shown image and the 50 × 50 icon. These promises are what a contact's photo depends on, so I want them pinned where the single-picture tests already live.

The smallest step is to extend tests that already hold the right inputs. In `jpegEndIsFound` the same bytes can go through `DecodePicture` as a `.JPG`, and the result must be null exactly when `whole` is false. Take the row with the end marker missing: today it shows only that `JpegReachesItsEnd` answers false, while the new check also requires that no picture comes out. A whole row must decode at 200 × 150.

One row needs care. The bytes that are not a JPEG are a valid PNG, and the raster decoding probably goes by content, so a PNG named `.JPG` may well decode. I do not want to settle that behaviour by accident. The decoding part therefore returns early for bytes that do not begin with the start-of-image marker `FF D8`. The original comparison runs before that return, so the PNG row keeps its present check.

For GIF, icon and executable files, one extra comparison each is enough. The helpers' pixels are already checked, so what remains is whether the extension leads to the right helper. Three 100 × 50 frames must decode as 100 × 150, which a reader that takes only the first frame would fail. The icon file must give its 32 × 32 image, and the program must give a picture the size of `sheet`. I name the GIF and icon bytes once, so that both calls read the same input.

Orientation needs a picture whose turning is unmistakable. `gradientPicture` changes colour across its area, but working out the expected pixels after a turn would be awkward to read. I prefer four plain quarters of red, green, blue and yellow, listed from top left to bottom right. Every quarter turn gives a different order of the four colours, and so does every mirroring.

The expected orders follow from the EXIF meaning of the tag. Orientation 6 means that the stored picture must be turned clockwise to stand upright. Its red top left goes to the top right and its blue bottom left to the top left, so the order becomes blue, red, yellow, green. A 64 × 32 picture must then report 32 × 64. I cover values 1, 3, 6 and 8, the unturned picture and the three turns; the mirrored values stay out of these cases.

JPEG is lossy, so sampling must stay away from the colour edges. I read each quarter at its centre and allow a tolerance of 24, the looser one the icon check already uses. At 64 × 32 the edges fall at 32 and 16, both multiples of 16, so even with halved chroma resolution no coding block of the picture itself mixes two colours. The colours differ by a full 255 in at least one channel, so this tolerance cannot confuse one with another.

The reduced JPEG read deserves its own test because two sizes matter there. With a 400 × 200 picture and a 100 × 100 box, the fitted picture is 100 × 50. The result must still say that its own size is 400 × 200, while its image is at most 100 × 50. I do not require an exact image size, because the declaration promises an upper limit and nothing more precise.

`FittedPictureRect` differs from `FitRectToAspect` in two ways: it never enlarges, and it moves the result to the origin. Its rows should show both. A 40 × 30 picture in a 200 × 150 box stays 40 × 30. A 100 × 300 picture in that box is first limited to 100 × 150 and then narrowed to 50 × 150, with its left edge at 0, where plain centring would leave it at 25. I pick sizes that divide evenly, so rounding plays no part.

For `PreparePicture` I choose a data-driven test over several separate ones, since every raster source must satisfy the same conditions. The bitmap is one pixel wider and higher than the fitted rectangle. In a 200 × 150 box, a 400 × 200 source is therefore stored and shown at 201 × 101, and a 64 × 32 source at 65 × 33. The rows are a small PNG, a large PNG, a large JPEG and a JPEG turned by orientation 6, which must come out at 33 × 65. The fallback is magenta, so the colours would give it away if it stood in for a readable picture.

The icon takes the picture fitted into a 49 × 49 square on white. I find that rectangle with `FitRectToAspect`, copy it out of the decoded icon and check the quarters there. For a picture twice as wide as high, the band is 49 wide and about half as high, so the corners at (0, 0) and (49, 49) must be white. Preparing the same source without the icon must leave `icon` empty and give the same `stored` bytes.

Metafiles follow a different rule, because their own bytes are stored and they are shown at the control's size. The enhanced metafile test already has readable inputs, so I add the check there: with a 120 × 60 control, `stored` equals `emf` and `shown` is 120 × 60 with red at its centre. The centre is safe for both data rows, because the rectangle covers the middle of the drawing whether the frame or the bounds give the size.

The last gap is undecodable contents without a default picture. The neighbouring test supplies a magenta fallback and checks its copy, while an empty `QImage` should leave the result empty. Half a JPEG is the best input, since an image reader might happily turn it into a partly grey picture. The expectations here come from the declared behaviour, so the whole set still has to be run against the program.

@@ -53,6 +53,31 @@
     return std::abs(qRed(a) - b.red()) <= tolerance &&
            std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Four quarters of plain colour, listed top left, top right, bottom left, bottom right, so that a
+// turned or mirrored copy shows.
+QImage quarteredPicture(const QSize& size, const QList<QColor>& colours)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(
+                x, y, colours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    return picture;
+}
+
+// Compares the centre of each quarter, away from the edges that JPEG and scaling blur.
+bool quartersNear(const QImage& picture, const QList<QColor>& colours)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    return near(picture.pixel(left, top), colours[0], 24) &&
+           near(picture.pixel(right, top), colours[1], 24) &&
+           near(picture.pixel(left, bottom), colours[2], 24) &&
+           near(picture.pixel(right, bottom), colours[3], 24);
 }
 
 } // namespace
@@ -92,6 +117,23 @@
         QFETCH(QSize, picture);
         QFETCH(QRect, expected);
         QCOMPARE(FitRectToAspect(rect, picture.width(), picture.height()), expected);
+    }
+
+    void fittedPictureIsNeverEnlarged_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("expected"); // in a box of 200 × 150
+        QTest::newRow("smaller than the box") << QSize(40, 30) << QRect(0, 0, 40, 30);
+        QTest::newRow("larger both ways") << QSize(800, 600) << QRect(0, 0, 200, 150);
+        QTest::newRow("too wide only") << QSize(400, 100) << QRect(0, 0, 200, 50);
+        // Limited to 100 × 150, then narrowed to 50 and moved back to the left edge.
+        QTest::newRow("too high only") << QSize(100, 300) << QRect(0, 0, 50, 150);
+    }
+    void fittedPictureIsNeverEnlarged()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, expected);
+        QCOMPARE(FittedPictureRect(QSize(200, 150), picture), expected);
     }
 
     void extensions_data()
@@ -259,6 +301,54 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, whole);
         QCOMPARE(JpegReachesItsEnd(bytes), whole);
+
+        // Decoding refuses the cut streams and no others. Another format under a .jpg name is
+        // left out, as it may still be read by its content.
+        if (!bytes.startsWith("\xFF\xD8"))
+            return;
+        const SourcePicture decoded = DecodePicture(bytes, ".JPG", MaxPictureSize);
+        QCOMPARE(decoded.isNull(), !whole);
+        if (whole)
+            QCOMPARE(decoded.size, QSize(200, 150));
+    }
+
+    void jpegComesUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("quarters");
+        // The stored picture is 64 × 32 with red, green, blue and yellow quarters.
+        QTest::newRow("as stored")
+            << 1 << QSize(64, 32) << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QTest::newRow("upside down")
+            << 3 << QSize(64, 32) << QList<QColor>{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+        QTest::newRow("turned clockwise")
+            << 6 << QSize(32, 64) << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+        QTest::newRow("turned anticlockwise")
+            << 8 << QSize(32, 64) << QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+    }
+    void jpegComesUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, quarters);
+        const QByteArray jpeg = EncodeJpeg70(
+            quarteredPicture(QSize(64, 32), {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+        const SourcePicture decoded = DecodePicture(
+            withJpegSegment(jpeg, 0xE1, exifOrientation(orientation)), ".JPG", MaxPictureSize);
+        QCOMPARE(decoded.size, size);
+        QVERIFY(quartersNear(decoded.image, quarters));
+    }
+
+    void largeJpegIsReadReduced()
+    {
+        const QList<QColor> quarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const SourcePicture decoded = DecodePicture(
+            EncodeJpeg70(quarteredPicture(QSize(400, 200), quarters)), ".JPG", QSize(100, 100));
+        // The own size stays, while the pixels are no more than the fitted 100 × 50.
+        QCOMPARE(decoded.size, QSize(400, 200));
+        QVERIFY(decoded.image.width() <= 100 && decoded.image.height() <= 50);
+        QVERIFY(quartersNear(decoded.image, quarters));
     }
 
     void gifFramesAreStacked()
@@ -266,7 +356,9 @@
         const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
         // Three 100 × 50 frames stack downward into 100 × 150; frame i fills rows 50i to 50i + 49,
         // and both of its corners are checked.
-        const QImage stack = StackGifFrames(solidFramesGif(colours, QSize(100, 50)));
+        const QByteArray gif = solidFramesGif(colours, QSize(100, 50));
+        QCOMPARE(DecodePicture(gif, ".GIF", MaxPictureSize).size, QSize(100, 150));
+        const QImage stack = StackGifFrames(gif);
         QCOMPARE(stack.size(), QSize(100, 150));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(near(stack.pixel(0, 50 * i), colours[i]));
@@ -279,9 +371,11 @@
     void iconTakesTheStandardSize()
     {
         // Of the 16, 32 and 48 pixel images, the 32 pixel one is expected.
-        const QImage icon = StandardIconImage(
+        const QByteArray ico =
             iconFile({QImage(16, 16, QImage::Format_ARGB32), gradientPicture(QSize(32, 32)),
-                      QImage(48, 48, QImage::Format_ARGB32)}));
+                      QImage(48, 48, QImage::Format_ARGB32)});
+        QCOMPARE(DecodePicture(ico, ".ICO", MaxPictureSize).size, QSize(32, 32));
+        const QImage icon = StandardIconImage(ico);
         QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(to555(icon.pixel(31, 31)), to555(gradientPicture(QSize(32, 32)).pixel(31, 31)));
     }
@@ -308,6 +402,7 @@
         QCOMPARE(qAlpha(sheet.pixel(0, 16)), 0); // below the lower icon: nothing drawn
         QVERIFY(near(sheet.pixel(16, 0), Qt::blue));
         QVERIFY(near(sheet.pixel(47, 31), Qt::blue));
+        QCOMPARE(DecodePicture(exe, ".EXE", MaxPictureSize).size, sheet.size());
     }
 
     void damagedExecutablesGiveNoIcons()
@@ -378,6 +473,14 @@
         // The stored-picture view is expected at the metafile's own size.
         QCOMPARE(shown.size(), size);
         QVERIFY(near(shown.pixel(shown.rect().center()), Qt::red));
+
+        // Prepared for a contact, the metafile keeps its bytes and is shown at the control's size.
+        const PreparedPicture prepared =
+            PreparePicture({emf, ".EMF"}, MaxPictureSize, QSize(120, 60), true, QImage());
+        QVERIFY(prepared.decoded);
+        QCOMPARE(prepared.stored, emf);
+        QCOMPARE(prepared.shown.size(), QSize(120, 60));
+        QVERIFY(near(prepared.shown.pixel(60, 30), Qt::red));
     }
 
     void unreadableEnhancedMetafileGetsTheDefaultPicture_data()
@@ -426,6 +529,67 @@
         // The icon is a BMP, checked with a looser tolerance of 24.
         QVERIFY(near(QImage::fromData(prepared.icon, "bmp").pixel(24, 24), Qt::magenta, 24));
     }
+
+    void readablePictureIsPrepared_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QSize>("size"); // one more each way than fitted into 200 × 150
+        QTest::addColumn<QList<QColor>>("quarters");
+        const QList<QColor> upright = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const QList<QColor> turned = {Qt::blue, Qt::red, Qt::yellow, Qt::green};
+        const QImage smallPicture = quarteredPicture(QSize(64, 32), upright);
+        const QImage largePicture = quarteredPicture(QSize(400, 200), upright);
+        QTest::newRow("small PNG")
+            << encodedPicture(smallPicture, "png") << ".PNG" << QSize(65, 33) << upright;
+        QTest::newRow("large PNG")
+            << encodedPicture(largePicture, "png") << ".PNG" << QSize(201, 101) << upright;
+        QTest::newRow("large JPEG")
+            << EncodeJpeg70(largePicture) << ".JPG" << QSize(201, 101) << upright;
+        QTest::newRow("turned JPEG")
+            << withJpegSegment(EncodeJpeg70(smallPicture), 0xE1, exifOrientation(6)) << ".JPG"
+            << QSize(33, 65) << turned;
+    }
+    void readablePictureIsPrepared()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, quarters);
+        QImage fallback(40, 30, QImage::Format_RGB32);
+        fallback.fill(Qt::magenta);
+        const PreparedPicture prepared =
+            PreparePicture({bytes, extension}, QSize(200, 150), {}, true, fallback);
+        QVERIFY(prepared.decoded);
+        QCOMPARE(prepared.shown.size(), size);
+        QVERIFY(quartersNear(prepared.shown, quarters));
+        const QImage stored = QImage::fromData(prepared.stored, "jpeg");
+        QCOMPARE(stored.size(), size);
+        QVERIFY(quartersNear(stored, quarters));
+
+        // The icon holds the picture fitted into 49 × 49, with white around it.
+        const QImage icon = QImage::fromData(prepared.icon, "bmp");
+        QCOMPARE(icon.size(), IconSize);
+        const QRect inIcon =
+            FitRectToAspect(QRect(0, 0, 49, 49), size.width() - 1, size.height() - 1);
+        QVERIFY(quartersNear(icon.copy(inIcon), quarters));
+        QVERIFY(near(icon.pixel(0, 0), Qt::white));
+        QVERIFY(near(icon.pixel(49, 49), Qt::white));
+
+        const PreparedPicture withoutIcon =
+            PreparePicture({bytes, extension}, QSize(200, 150), {}, false, fallback);
+        QVERIFY(withoutIcon.icon.isEmpty());
+        QCOMPARE(withoutIcon.stored, prepared.stored);
+    }
+
+    void undecodablePictureWithoutDefaultIsEmpty()
+    {
+        const QByteArray jpeg = EncodeJpeg70(gradientPicture(QSize(200, 150)));
+        const PreparedPicture prepared = PreparePicture({jpeg.left(jpeg.size() / 2), ".JPG"},
+                                                        QSize(200, 150), {}, true, QImage());
+        QVERIFY(!prepared.decoded);
+        QVERIFY(prepared.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates a full application object, unlike the packaging test's QTEST_GUILESS_MAIN.
